When page data from JSON holds a bad barcode or endorser entry, the exception text says only something like "not a number". A barcode has six integers and a page can list many barcodes, so nobody can tell which entry or which key is at fault. We want the text to name the key that could not be read and, when the entry comes from a page's list, the list and the entry's zero-based position, followed by the original text. The exception types must stay as they are, because callers may catch them by type.

Both entry classes read their members straight from the JSON value: `Barcode::fromJson` passes `value[m_TypeKey]`, `value[m_PosXKey]` and so on to `asInteger`, and calls `as_string` for the text. Whatever these conversions throw leaves the function unchanged. `asInteger` receives only a JSON value and never its key, so its text, "not a number" for a wrong JSON type, cannot say which member it was given. A missing key ends the same way, because indexing a non-const JSON object with an unknown key yields a null value, and null is not a number either.

`MetaData::fromJson` loses a second piece of information. It builds each list by constructing one `Barcode` or `EndorserInformation` per array item, and an exception from that constructor passes through without the item's position. Take a page whose third barcode has `true` as its "Width". Today the text is "not a number", which fits any of six keys in any barcode of the list. The caller would have to inspect the whole document by hand.

The context is known at two levels, so I add it at both. The entry's own `fromJson` knows the key, and the lambda that converts an array item knows the list and can count positions. A small file-local template, `readAt`, serves both: it calls a reader on a value and, if the reader throws, throws again with a place in front of the text. The example above then gives "Barcodes[2]: Width: not a number". A third barcode without "Text" gives a text starting with "Barcodes[2]: Text: ", followed by the JSON library's own message.

The exception type needs care. Besides `web::json::json_exception`, `asInteger` accepts strings holding a decimal integer, and for those it can throw the standard conversion's exceptions; it also throws `std::out_of_range` for a number outside the 32-bit range. `readAt` therefore has one handler for each of `json_exception`, `std::invalid_argument` and `std::out_of_range`, and each throws the same type again. An endorser entry at position 0 whose "ID" is "abc" still raises `std::invalid_argument`, now with "EndorserStrings[0]: ID: " before the conversion's text. Any other exception, such as a failed allocation, passes through unchanged.

I considered writing a log line instead, but the exception already reaches whoever asked for the conversion, and that code is better placed to decide whether and where to report it. `std::throw_with_nested` would keep the cause as a separate object, yet code that prints only `what()` would miss half of the information. Passing the index through `jsonArray2Array` would change a helper shared with other DTOs. A counter captured by the lambda is enough, since that helper calls the converter once per item, in order.

One boundary is an entry that is not an object at all, such as a number inside "Barcodes". Indexing it fails before `readAt` runs for the first key, so the text carries the list and position but no key. That is correct, because no single key is at fault. The counter has to go back to zero before the endorser list is read; otherwise its positions would continue from the barcodes.

Successful reads give the same values in the same order. Each list is still built completely before it is assigned, so a bad barcode leaves `m_Barcodes` as it was. The page's own flags are outside this work: they occur once per page and have no position to report. Code that compares the full text of an exception from a bad entry would notice the new prefix, including code that constructs a `Barcode` directly, where the text now starts with the key alone.

Tests should pin down the third-barcode case with its exact text, a missing "Text", and an endorser failure on a page that also has valid barcodes, which proves the counter restarts. An "ID" of "abc" and a "Width" of 3000000000 should confirm that `std::invalid_argument` and `std::out_of_range` still arrive as those types, with the place at the start of their text.

@@ -9,10 +9,35 @@
 
 #include "WsxService/DTO/JsonHelper.h"
 
+#include <stdexcept>
+
 namespace wsxcommunication
 {
 namespace
 {
+// Returns read(value). A conversion error is thrown again as the same type, with place (a key or a
+// list position) in front of its text.
+template <typename F>
+auto readAt(web::json::value& value, const std::string& place, F read) -> decltype(read(value))
+{
+    try
+    {
+        return read(value);
+    }
+    catch (const web::json::json_exception& e)
+    {
+        throw web::json::json_exception((place + ": " + e.what()).c_str());
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+    catch (const std::out_of_range& e)
+    {
+        throw std::out_of_range(place + ": " + e.what());
+    }
+}
+
 // Equal in count and pairwise equal in order.
 template <typename T>
 bool sameEntries(const std::vector<std::shared_ptr<T>>& left, const std::vector<std::shared_ptr<T>>& right)
@@ -38,13 +63,13 @@
     // Each key is required and read in order; a missing key or a wrong type throws, so the
     // constructor produces no Barcode, while a later fromJson call leaves the earlier fields
     // already changed.
-    m_Type = asInteger(value[m_TypeKey]);
-    m_Text = value[m_TextKey].as_string();
-    m_PosX = asInteger(value[m_PosXKey]);
-    m_PosY = asInteger(value[m_PosYKey]);
-    m_Width = asInteger(value[m_WidthKey]);
-    m_Height = asInteger(value[m_HeightKey]);
-    m_Orientation = asInteger(value[m_OrientationKey]);
+    m_Type = readAt(value[m_TypeKey], m_TypeKey, asInteger);
+    m_Text = readAt(value[m_TextKey], m_TextKey, [](web::json::value& text) { return text.as_string(); });
+    m_PosX = readAt(value[m_PosXKey], m_PosXKey, asInteger);
+    m_PosY = readAt(value[m_PosYKey], m_PosYKey, asInteger);
+    m_Width = readAt(value[m_WidthKey], m_WidthKey, asInteger);
+    m_Height = readAt(value[m_HeightKey], m_HeightKey, asInteger);
+    m_Orientation = readAt(value[m_OrientationKey], m_OrientationKey, asInteger);
 }
 
 web::json::value Barcode::toJson() const
@@ -73,8 +98,9 @@
 
 void EndorserInformation::fromJson(web::json::value value)
 {
-    m_ID = asInteger(value[m_IDKey]);
-    m_LastEndorserString = value[m_LastEndorserStringKey].as_string();
+    m_ID = readAt(value[m_IDKey], m_IDKey, asInteger);
+    m_LastEndorserString = readAt(value[m_LastEndorserStringKey], m_LastEndorserStringKey,
+                                  [](web::json::value& text) { return text.as_string(); });
 }
 
 web::json::value EndorserInformation::toJson() const
@@ -95,11 +121,18 @@
     // Each list is built in full before it is assigned, so one bad entry throws before m_Barcodes
     // changes; for example, a list whose third barcode lacks "Text" leaves the old barcodes in
     // place.
+    std::size_t index = 0;
     m_Barcodes = jsonArray2Array<std::shared_ptr<Barcode>>(
-        value[m_BarcodesKey].as_array(), [](web::json::value& item) { return std::make_shared<Barcode>(item); });
+        value[m_BarcodesKey].as_array(), [&](web::json::value& item) {
+            return readAt(item, m_BarcodesKey + "[" + std::to_string(index++) + "]",
+                          [](web::json::value& entry) { return std::make_shared<Barcode>(entry); });
+        });
+    index = 0;
     m_EndorserStrings = jsonArray2Array<std::shared_ptr<EndorserInformation>>(
-        value[m_EndorserStringsKey].as_array(),
-        [](web::json::value& item) { return std::make_shared<EndorserInformation>(item); });
+        value[m_EndorserStringsKey].as_array(), [&](web::json::value& item) {
+            return readAt(item, m_EndorserStringsKey + "[" + std::to_string(index++) + "]",
+                          [](web::json::value& entry) { return std::make_shared<EndorserInformation>(entry); });
+        });
     // The flags must be JSON booleans; as_bool does not accept 0, 1 or strings.
     m_BlankPage = value[m_BlankPageKey].as_bool();
     m_HardwareJobSeparator = value[m_HardwareJobSeparatorKey].as_bool();
